When one of the view binding tests fails, the output rarely says what went wrong. A lost post shows up only as a wrong count, a post on the wrong thread only as a false flag, and an extra re-read only as a size. The test for a destroyed binding and a destroyed owner reports one shared number for both cases. Make the failure output of the queue, binding and text field tests show what actually ran or was read, in which case and at which stage, so a failure can be diagnosed from the log. No existing check may become weaker.

These tests deal with deferred work, so a failure usually means that something ran too early, too often, on the wrong thread or after its owner was gone. The present assertions detect most of that, but they reduce it to a size, a flag or a counter before reporting. Whoever reads the log then has to rerun the test under a debugger to learn what the test already knew.

The queue test shows this most clearly. It collects the posts in `seen`, but `ASSERT_EQ(seen.size(), 50u)` prints only two sizes. If post 7 is lost, the present output says 49 against 50 and the test returns, although `seen` holds exactly the information that 7 is missing. With the sequence in the message, the gap between 6 and 8 can be read directly.

The order loop has the opposite problem, because it says too much. If post 0 runs last, position 0 holds 1, position 1 holds 2, and position 49 holds 0. All 50 comparisons fail, and the log gets 50 separate failures for one displaced post. I turn the comparison into an `ASSERT_EQ` that carries the complete sequence, so the same fault gives one failure with the list 1, 2, up to 49, then 0. This does not loosen the check, since any sequence that fails today still fails.

For the list I considered `::testing::PrintToString(seen)`, which needs no new code. GoogleTest shortens long containers, though, and stops after 32 elements, which is fewer than the 50 posts here. A lost post 40 would fall into the part that is cut off. A small `listed` function that joins the numbers with `std::to_string` avoids this, and it prints "none" for an empty list so that the message never ends abruptly.

The `allOnMain` flag remembers that some post ran on another thread, but not which one. Replacing it with a list of post numbers keeps the condition the same: the list is empty exactly when the flag would have stayed true. I also move that check ahead of the size and order assertions. Both of those return from the test when they fail, and a post on the wrong thread is a likely cause of either failure, so its report should not be skipped.

I also want to know whether posts ran before the event loop got control. Between `worker.join()` and `processEvents()` the main thread has not processed any events, and the queue's own description says that posted work runs in the event loop on the application's thread. So `seen` must still be empty at that point. Checking it there separates a post that ran immediately on the worker from one that was queued and delivered wrongly. The comment about the unlocked list has to speak of both lists now, because the same argument covers them.

In the burst test, `reads` stores the pairs of count and name that the closure saw, but a wrong size hides them. Two reads of 2 and "a" mean that folding failed, while a read of 1 and an empty name before the read of 2 and "a" means that something read during the announcements. Today both give 2 against 1. A local lambda that prints the pairs makes the two cases distinct, and `PrintToString` is sufficient here because the list is short and GoogleTest already prints pairs and strings well.

The last check in that test looks only at `reads[1].second`. The count is 2 from the burst and nothing assigns it again, so the second read must be 2 and "b". Comparing the pair is stricter than comparing the name, and on failure it prints both fields. A re-read that picked up the right name with a stale count would now be caught as well.

The lifetime test shares one counter between two different situations and checks it once at the end. If it reports 1, nothing says whether the destroyed binding or the destroyed owner let a read through. I give each case its own counter. I also run the event loop once between the cases, so that a read left over from the change to 1 is reported before the second case begins. The first owner is still destroyed before events are processed, just as it is now.

Each case also gets a check directly after its assignment. A `Published` field announces before it stores, and the binding promises to re-read only in a later turn of the event loop, so both counters must be 0 there. Without this, a read made during the announcement would look like a read after destruction. The final check on the first counter has a further use: if the destroyed binding were still subscribed, the change to 2 could raise it, and a shared counter would attribute that to the owner case.

In the text field test, `EXPECT_EQ(field.cursorPosition(), 3)` cannot tell a rewritten field from one whose cursor was never at 3. Asserting the position before the helper is called settles that. I compare texts through `toStdString()`, since GoogleTest has no dedicated printer for `QString` and probably falls back to printing individual characters, which makes a path hard to read. I also check that the text is still "/media/disk.img" after the equal write, which follows directly from the arguments.

I leave the production classes alone. Logging inside the queue or the binding would add output to every run of the program, while the facts needed here are already in the tests' local variables. The messages are only shown when an assertion fails, so a passing run stays as quiet as before. What has to hold afterwards is that each stage has its own assertion and that the message names the stage, because that is what makes a single log line sufficient.

@@ -18,6 +18,14 @@
 namespace ivra::ui {
 namespace {
 
+// Joins all the numbers for a failure message. PrintToString would leave out what follows the
+// first 32 elements, and the queue test posts more than that.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += ' ' + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
 // Checks that work is put off until the event loop runs: posts and announced changes are only
 // recorded at first, and processEvents then delivers them. The queue is fed from a worker thread,
 // while the bindings watch published values on the main one and call a reread closure. The last
@@ -26,21 +34,28 @@
     QtMainQueue queue;
     EXPECT_TRUE(queue.isMainThread());
     std::vector<int> seen;
-    bool allOnMain = true;
+    // The numbers of the posts that ran on another thread.
+    std::vector<int> offMain;
     std::thread worker([&] {
-        EXPECT_FALSE(queue.isMainThread());
+        EXPECT_FALSE(queue.isMainThread()) << "the worker is taken for the main thread";
         for (int i = 0; i < 50; ++i) queue.post([&, i] {
-            allOnMain = allOnMain && queue.isMainThread();
+            if (!queue.isMainThread()) offMain.push_back(i);
             seen.push_back(i);
         });
     });
-    // After the join all 50 posts are queued, and only the main thread touches the list, so it
-    // needs no lock.
+    // After the join all 50 posts are queued, and only the main thread touches the lists, so they
+    // need no lock.
     worker.join();
+    EXPECT_TRUE(seen.empty()) << "posts that ran before the event loop:" << listed(seen);
     QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(allOnMain);
+    // Checked first: the assertions below end the test, and a wrong thread may be their cause.
+    EXPECT_TRUE(offMain.empty()) << "posts that ran off the main thread:" << listed(offMain);
+    ASSERT_EQ(seen.size(), 50u) << "posts in the order they ran:" << listed(seen);
+    // Stops at the first post out of place, as one message already shows the whole order.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i)
+            << "posts in the order they ran:" << listed(seen);
+    }
 }
 
 TEST(ViewBinding, FoldsABurstIntoOneRereadThatSeesTheStoredValues) {
@@ -49,58 +64,74 @@
     Published<std::string> name{changed, ""};
     QObject owner;
     std::vector<std::pair<int, std::string>> reads;
+    // What the closure saw, for the failure messages: a size alone does not tell a repeated read
+    // from one that came too early.
+    const auto readsSoFar = [&] {
+        return "; (count, name) read so far: " + ::testing::PrintToString(reads);
+    };
     ViewBinding binding(&owner, [&] { reads.emplace_back(count.get(), name.get()); });
     binding.observe(changed);
 
     count = 1;
     name = "a";
     count = 2;
-    EXPECT_TRUE(reads.empty()) << "nothing is read while the store is announcing";
+    EXPECT_TRUE(reads.empty()) << "nothing is read while the store is announcing" << readsSoFar();
     QCoreApplication::processEvents();
     // Three announcements give one read of 2 and "a"; the value 1 is never seen.
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << "the burst is folded into one read" << readsSoFar();
     EXPECT_EQ(reads[0], std::make_pair(2, std::string("a")));
 
     name = "b";
     QCoreApplication::processEvents();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1].second, "b");
+    ASSERT_EQ(reads.size(), 2u) << "a change after the burst gives one more read" << readsSoFar();
+    EXPECT_EQ(reads[1], std::make_pair(2, std::string("b")));
 }
 
 TEST(ViewBinding, NoRereadAfterTheBindingOrItsOwnerIsGone) {
     Published<int> field{0};
-    int reads = 0;
+    // One counter for each case, so that a failure names the binding that read.
+    int readsWithoutBinding = 0;
+    int readsWithoutOwner = 0;
     {
         QObject owner;
-        auto binding = std::make_unique<ViewBinding>(&owner, [&] { ++reads; });
+        auto binding = std::make_unique<ViewBinding>(&owner, [&] { ++readsWithoutBinding; });
         binding->observe(field);
         field = 1;
+        EXPECT_EQ(readsWithoutBinding, 0) << "read while the field was announcing 1";
         // Destroyed with a change still pending, which must be dropped.
         binding.reset();
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readsWithoutBinding, 0) << "the pending change to 1 outlived its binding";
     {
         auto owner = std::make_unique<QObject>();
-        ViewBinding binding(owner.get(), [&] { ++reads; });
+        ViewBinding binding(owner.get(), [&] { ++readsWithoutOwner; });
         binding.observe(field);
         field = 2;
+        EXPECT_EQ(readsWithoutOwner, 0) << "read while the field was announcing 2";
         // Here the owner goes first, while the binding is still alive.
         owner.reset();
         QCoreApplication::processEvents();
+        EXPECT_EQ(readsWithoutOwner, 0) << "the pending change to 2 outlived the owner";
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(readsWithoutBinding, 0) << "counted by the first binding, after the change to 2";
+    EXPECT_EQ(readsWithoutOwner, 0) << "counted by the second binding, after both were gone";
 }
 
 TEST(ViewBinding, AFieldIsWrittenOnlyWhenItsTextDiffers) {
     QLineEdit field;
     field.setText("/media/disk.img");
     field.setCursorPosition(3);
+    ASSERT_EQ(field.cursorPosition(), 3) << "the cursor was not placed before the helper ran";
     setTextIfDifferent(&field, "/media/disk.img");
     // QLineEdit::setText moves the cursor to the end even for equal text, so position 3 shows
     // nothing was written.
-    EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(field.cursorPosition(), 3) << "the equal text was written again";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(field.text().toStdString(), "/media/disk.img");
     setTextIfDifferent(&field, "/media/other.img");
-    EXPECT_EQ(field.text(), "/media/other.img");
+    EXPECT_EQ(field.text().toStdString(), "/media/other.img") << "the new text was not written";
 }
 
 }  // namespace
